Screen fitting and tiling spell out the same arithmetic separately for the horizontal and the vertical axis. In `fitOntoScreens` the distance to a screen and the limits on size and position each appear once for x and once for y. In `tileRects` the start and length of each direction, the cutting into parts and the finished rectangle are also worked out in pairs. A correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Both functions must return the same rectangles as today.

The code in `fitOntoScreens` and `tileRects` is correct as far as I can tell, so this is about its shape. Both functions work on one axis at a time, but they hold their values as loose integers taken from `QRect`. Because nothing represents a start and a length together, each rule has to be written once with `x`, `left`, `right` and `width`, and again with `y`, `top`, `bottom` and `height`.

In `fitOntoScreens` this happens twice. The distance from the centre of `wanted` to a screen is one conditional expression for `dx` and a matching one for `dy`. Further down, `width` and `height` go through the same `std::clamp` with a lower bound of 1, and `x` and `y` go through the same clamp against the screen's start and its far end. The comment explains the horizontal case with an example, and the reader has to check by eye that the vertical line follows the same rule.

In `tileRects` the pairs come from the orientation. The `horizontal` flag selects `across` and `along`, later it selects `acrossStart` and `alongStart`, and at the end it selects between two `QRect` constructions with eight swapped coordinates and differences. The length of a direction is therefore chosen far from its start, although `edge` always needs both. A slip such as pairing `alongStart` with `across` would still compile, because all of these values are `int`.

What is missing is a small value for what a rectangle covers on one axis. I introduce `Span` with `start` and `length`, plus `horizontalSpan` and `verticalSpan` to read one from a `QRect`, and `rectOf` to build a rectangle from two of them. With that, each rule becomes a function on a `Span`, and the choice of axis is made only where a span or the minimum size is read or a rectangle is assembled.

I considered swapping the axes of the whole area for vertical tiling and swapping each finished tile back. That would suit `tileRects`, but it does nothing for `fitOntoScreens`, where both axes are needed in the same call. `QRect::transposed` is also a trap here, because it exchanges width and height but leaves the top-left corner alone. A span serves both functions, so one concept is enough.

The distance rule becomes `distanceTo`. The present expressions use `s.right()` and `s.bottom()`, which in `QRect` are the last pixel inside the rectangle and not the first one beyond it. The helper therefore has to use `span.start + span.length - 1`. For a screen that starts at 0 and is 1920 wide, `s.right()` is 1919, so a centre at x 2000 gives 81 today. The helper computes `last` as 1919 and returns 81 as well. Without the minus one it would return 80, and that could change which of two nearly equidistant screens is chosen.

The size and position rule becomes `fitSpan`. The order inside it matters, because the upper bound for the start uses the length that has already been limited, so the length is still clamped first. Take a window wanted at `QRect(1800, 100, 400, 300)` on a screen of `QRect(0, 0, 1920, 1080)`. Today `width` stays 400, `x` is clamped to 1920 minus 400, which is 1520, and `y` stays 100 because it is below its bound of 780. The result is `QRect(1520, 100, 400, 300)`.

With the new code, `fitSpan` receives a start of 1800 and a length of 400 against a screen span of 0 and 1920, and it returns 1520 and 400. The vertical call receives 100 and 300 against 0 and 1080 and returns them unchanged. `rectOf` then puts the same rectangle together. A window larger than the screen is shortened to the screen's length and placed at its start, as now, and an empty size is still raised to 1, since the clamp bounds are the same expressions.

For the tiling, `edge` on its own returns one boundary, and each caller has to ask for two and subtract them. I turn it into `partOf`, which returns the start and the length of part `i` directly. The boundary formula stays inside as a local lambda with the 64-bit multiplication, and both ends of a part still come from it. That is what makes a part end exactly where the next one begins, so the comment about the cuts at 333 and 666 moves there, next to the formula it explains.

Vertical tiling is the case worth working through, because that is where the axes swap. Take an area of `QRect(0, 0, 1000, 600)` with one line that holds three windows. Today `across` is 600 and `along` is 1000, so `a0` and `a1` are 0 and 600, and the boundaries along the line are 0, 333, 666 and 1000. The second branch of the conditional gives `QRect(0, 0, 333, 600)`, `QRect(333, 0, 333, 600)` and `QRect(666, 0, 334, 600)`.

In the new lines `across` is the vertical span with start 0 and length 600, and `along` is the horizontal span with start 0 and length 1000. `partOf(across, 0, 1)` returns the full 600, and the three calls on `along` return lengths of 333, 333 and 334 at starts 0, 333 and 666. For vertical tiling `rectOf` receives the `along` part first, so the three rectangles are identical, and they are pushed in the same order.

Turning `across` and `along` into spans affects one more place, the `shortfall` calculation, which divides them by the number of lines and by `mostPerLine`. It only needs the lengths, so it reads `across.length` and `along.length`, and the integer divisions give the same values. `minAcross` and `minAlong` remain plain integers, because a minimum size has no position and a span would give it a meaningless start.

The helpers go into unnamed namespaces, so the signatures that callers use do not change. The terminal window passes its frame to `fitOntoScreens`, its menu code tiles the viewport of the `mdiArea` through `tileRects`, and both should get exactly what they get today. `distanceTo` returns `qint64` because `dx` and `dy` are squared in that type, while the subtraction itself stays in `int` as it is now. I see no reason to widen it as part of this work.

The geometry tests already call both functions, and they should pass without any adjustment. If I were to pin the behaviour down further, I would add pairs that mirror each other: a window past the right edge and one past the bottom edge, and a horizontal and a vertical tiling of an area whose `x` and `y` differ and are not zero. The area in my example starts at 0 on both axes, so it would not reveal two exchanged starts. A centre just beyond a screen's last pixel would guard the minus one in `distanceTo`.

@@ -52,6 +52,42 @@
     return pixelRect(stored) == now ? stored : twipsGeometry(now);
 }
 
+namespace {
+
+// What a rectangle covers on one axis. Screen fitting and tiling treat the two axes alike, so their
+// rules are written once, for a span, and applied to each axis in turn.
+struct Span {
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect& r) { return {r.x(), r.width()}; }
+
+Span verticalSpan(const QRect& r) { return {r.y(), r.height()}; }
+
+QRect rectOf(const Span& horizontal, const Span& vertical) {
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
+}
+
+// Distance from a coordinate to the nearest edge of the span, 0 while it lies within the span.
+qint64 distanceTo(const Span& span, int at) {
+    // The last pixel inside the span, as QRect counts its right and bottom edges.
+    const int last = span.start + span.length - 1;
+    return at < span.start ? span.start - at : std::max(0, at - last);
+}
+
+// The wanted span, shortened where it is longer than the screen's and moved to lie within it.
+Span fitSpan(const Span& wanted, const Span& screen) {
+    // The length is limited before the start, because the upper bound for the start depends on it.
+    // On a screen from 0 to 1920, a window of width 400 wanted at x 1800 moves to 1520.
+    const int length = std::clamp(wanted.length, 1, std::max(1, screen.length));
+    const int start =
+        std::clamp(wanted.start, screen.start, screen.start + screen.length - length);
+    return {start, length};
+}
+
+}  // namespace
+
 QRect fitOntoScreens(const QRect& wanted, const QList<QRect>& screens) {
     if (screens.isEmpty()) return wanted;
     QRect screen = screens.first();
@@ -71,10 +107,9 @@
         const QPoint c = wanted.center();
         qint64 bestDistance = -1;
         for (const QRect& s : screens) {
-            // Distance from the centre to the nearest edge, 0 while the centre lies within the
-            // screen's span on this axis. The squares are compared, which needs no root.
-            const qint64 dx = c.x() < s.left() ? s.left() - c.x() : std::max(0, c.x() - s.right());
-            const qint64 dy = c.y() < s.top() ? s.top() - c.y() : std::max(0, c.y() - s.bottom());
+            // The squares are compared, which needs no root.
+            const qint64 dx = distanceTo(horizontalSpan(s), c.x());
+            const qint64 dy = distanceTo(verticalSpan(s), c.y());
             const qint64 d = dx * dx + dy * dy;
             if (bestDistance < 0 || d < bestDistance) {
                 bestDistance = d;
@@ -82,19 +117,20 @@
             }
         }
     }
-    // The size is limited before the position, because the upper bound for x and y depends on it.
-    // On a screen from 0 to 1920, a window of width 400 wanted at x 1800 moves to 1520.
-    const int width = std::clamp(wanted.width(), 1, std::max(1, screen.width()));
-    const int height = std::clamp(wanted.height(), 1, std::max(1, screen.height()));
-    const int x = std::clamp(wanted.x(), screen.left(), screen.left() + screen.width() - width);
-    const int y = std::clamp(wanted.y(), screen.top(), screen.top() + screen.height() - height);
-    return QRect(x, y, width, height);
+    return rectOf(fitSpan(horizontalSpan(wanted), horizontalSpan(screen)),
+                  fitSpan(verticalSpan(wanted), verticalSpan(screen)));
 }
 
 namespace {
 
-// Edge i of k equal parts of [start, start + length): the parts cover it exactly.
-int edge(int start, int length, int i, int k) { return start + int(qint64(length) * i / k); }
+// Part i of k equal parts of `whole`: the parts cover it exactly.
+Span partOf(const Span& whole, int i, int k) {
+    // Both edges come from the same formula, so a part ends exactly where the next begins: 1000 in
+    // three parts is cut at 333 and 666, and the last part takes the odd pixel.
+    auto edge = [&](int n) { return whole.start + int(qint64(whole.length) * n / k); };
+    const int start = edge(i);
+    return {start, edge(i + 1) - start};
+}
 
 }  // namespace
 
@@ -103,8 +139,9 @@
     std::vector<QRect> out;
     if (count <= 0 || area.isEmpty()) return out;
     const bool horizontal = orientation == TileOrientation::Horizontal;
-    const int across = horizontal ? area.width() : area.height();
-    const int along = horizontal ? area.height() : area.width();
+    // The lines divide the area across; the windows of one line divide it along.
+    const Span across = horizontal ? horizontalSpan(area) : verticalSpan(area);
+    const Span along = horizontal ? verticalSpan(area) : horizontalSpan(area);
     // Lines: columns for horizontal tiling, rows for vertical tiling.
     const int usual = count <= 3 ? 1 : int(std::floor(std::sqrt(double(count))));
     int lines = usual;
@@ -120,7 +157,7 @@
             auto part = [](int size, int least) {
                 return least > 0 ? std::max(0.0, double(least - size) / least) : 0.0;
             };
-            return part(across / k, minAcross) + part(along / mostPerLine, minAlong);
+            return part(across.length / k, minAcross) + part(along.length / mostPerLine, minAlong);
         };
         // Nearest to the usual grid first, fewer lines before more.
         double best = shortfall(usual);
@@ -140,19 +177,13 @@
     }
     const int perLine = count / lines;
     const int longer = count % lines;  // the last `longer` lines take one window more
-    const int acrossStart = horizontal ? area.x() : area.y();
-    const int alongStart = horizontal ? area.y() : area.x();
     for (int line = 0; line < lines; ++line) {
         const int n = perLine + (line >= lines - longer ? 1 : 0);
-        // Both edges come from the same formula, so a line ends exactly where the next begins:
-        // 1000 in three parts is cut at 333 and 666, and the last part takes the odd pixel.
-        const int a0 = edge(acrossStart, across, line, lines);
-        const int a1 = edge(acrossStart, across, line + 1, lines);
+        const Span acrossPart = partOf(across, line, lines);
         for (int i = 0; i < n; ++i) {
-            const int b0 = edge(alongStart, along, i, n);
-            const int b1 = edge(alongStart, along, i + 1, n);
-            out.push_back(horizontal ? QRect(a0, b0, a1 - a0, b1 - b0)
-                                     : QRect(b0, a0, b1 - b0, a1 - a0));
+            const Span alongPart = partOf(along, i, n);
+            out.push_back(horizontal ? rectOf(acrossPart, alongPart)
+                                     : rectOf(alongPart, acrossPart));
         }
     }
     return out;
